The controller reports whether its notes already belong to the view being shown, but the switching test never checks that answer. A regression could therefore present the previous view's notes as the new one's, or mistake an unread list for an empty stack. Please cover the report before and after the start, across switches including one to an empty stack, and when the shown view is chosen again.

After a switch, NotesPageController deliberately keeps the old rows until the new view's list arrives through the live query. The switching test pins that down by size: notes() still holds 2 entries right after switchToStack(), and 1 entry, "stacked", once the live query has answered. During that gap the rows and currentStackId() disagree, and notesOfCurrentView() is the accessor that tells a caller so. The header describes it as whether notes() is the shown view's list yet, but the test reads only the sizes, the texts and the stack id.

The consequence is easy to see with the values in that test. Suppose notesOfCurrentView() wrongly returned true all the time. With the present checks, 2 rows after the switch and then 1 row would still pass. With a check that it is false while the 2 old rows remain, the same fault fails at once. A value stuck at false is caught by the check after "stacked" has arrived. Both belong in the existing test, because it already stops at exactly those two moments.

An empty stack deserves its own test, since there the rows alone say the least. With one note, "loose", and a stack without notes, notes() is empty before initialize() and empty again once the stack's list has arrived. The first means that nothing has been read, the second that there is nothing to show, and only notesOfCurrentView() separates them: false in the first case, true in the second. Between the two, after the start, the list holds "loose" and the answer is true; right after the switch it still holds "loose" but the answer is false. Adding an empty stack to the existing test instead would blur its sequence of sizes, so I prefer a separate one.

For the arrival of the empty list I wait on notesOfCurrentView() itself and then check that notes() is empty. This ties the answer to the rows, which waiting for an empty list would not do as directly. On the way back to the timeline I again wait for true and then expect "loose". If a switch failed to reset the answer, that wait would end immediately with the stack's empty list still in place, and the comparison would fail. I leave out a check for false straight after switchToTimeline(), because the comparison already catches a stale answer.

Choosing the view already shown is the remaining edge. The second controller, counted, calls switchToTimeline() while it is on the timeline, and the test expects notesChanges to stay at its earlier value. Since no new list arrives there, an answer reset to false by that call would have nothing to restore it, so the test should also require it to be true at that point. I expect the controller to satisfy all of this as it stands, because the checks follow the header's description and need no change outside the tests.

@@ -293,8 +293,11 @@
         // The switch has been awaited, but the stack's own list comes later through the live
         // query. Keeping the old rows avoids an empty view in between.
         QCOMPARE(m_controller->notes().size(), 2); // not cleared
+        // The kept rows are the timeline's, and the controller says so.
+        QVERIFY(!m_controller->notesOfCurrentView());
         QVERIFY(waitUntil([&] { return m_controller->notes().size() == 1; }));
         QCOMPARE(contents(m_controller->notes()), QStringList{"stacked"});
+        QVERIFY(m_controller->notesOfCurrentView());
 
         // Switching to the view already shown changes nothing.
         int notesChanges = 0;
@@ -308,6 +311,32 @@
         await(counted.switchToTimeline());
         await(m_db->hasAnyNotes()); // the store answers in order: a run asked for by now has been delivered
         QCOMPARE(notesChanges, before);
+        // No new list comes, so the one held must still count as the shown view's.
+        QVERIFY(counted.notesOfCurrentView());
+    }
+
+    void anEmptyStackIsToldFromAListNotYetRead()
+    {
+        const qint64 empty = await(m_db->createStack(QStringLiteral("Empty")));
+        await(m_db->addNote(QStringLiteral("loose")));
+        // Before the start the list is empty only because nothing has been read.
+        QVERIFY(m_controller->notes().isEmpty());
+        QVERIFY(!m_controller->notesOfCurrentView());
+        await(m_controller->initialize());
+        QCOMPARE(contents(m_controller->notes()), QStringList{"loose"});
+        QVERIFY(m_controller->notesOfCurrentView());
+
+        await(m_controller->switchToStack(empty));
+        QCOMPARE(contents(m_controller->notes()), QStringList{"loose"});
+        QVERIFY(!m_controller->notesOfCurrentView());
+        // Here the empty list is the stack's own.
+        QVERIFY(waitUntil([&] { return m_controller->notesOfCurrentView(); }));
+        QVERIFY(m_controller->notes().isEmpty());
+
+        // On the way back, the stack's empty list must not pass for the timeline's.
+        await(m_controller->switchToTimeline());
+        QVERIFY(waitUntil([&] { return m_controller->notesOfCurrentView(); }));
+        QCOMPARE(contents(m_controller->notes()), QStringList{"loose"});
     }
 
     void nothingChangesAfterDispose()
